The stream tests compare contents and lengths, but say little about who holds the bytes. Nothing checks moving a sink, failed sinks included, or that sources and parsed sets point into the buffer they were given. A set's header is not tested by itself, a refused append is checked only by the other sink's length, and a nested set holding another nested set is untested. Please cover these cases and keep the existing checks. A stray copy, a lost failure state or a misplaced cursor would otherwise go unnoticed, and the stream header promises these behaviours.

The stream layer makes two kinds of promise. One concerns which bytes come out, and the other concerns who holds them. The checks at the places I want to touch mostly cover the first kind. The round trip compares `bytesOf(*parsed.stream(i))` with `bytesOf(bodies[i])`, and `bytesOf` returns a fresh vector, so that comparison passes whether the parsed stream borrows the serialised buffer or owns a copy.

The header states the second kind of promise plainly. `SourceStream` is a cursor over bytes it does not own, the streams of a `SourceStreamSet` point into the parsed string, and `SinkStream` declares a move constructor and a move assignment. It also says that `Append` leaves the other sink untouched on failure. These statements are what I want the tests to pin down, and the program itself needs no change for that.

For borrowing, the direct check is pointer equality. After `Init(sink)`, both `Start()` and `Buffer()` must equal the sink's own `Buffer()`. I write eight bytes, skip three and take a substream of two. The substream must begin at the sink's buffer plus 3, while the source reports `Position()` 5 and `Remaining()` 3, with `Start()` and `OriginalLength()` still describing all eight bytes.

The same test calls `Init` a second time with a different two-byte range. A cursor that kept its old start or position would give a wrong `Position()` or `OriginalLength()` there, so I expect 0 and 2. I leave `Start()` of the substream unchecked, because the header describes the range a substream covers and `Buffer()` is enough to locate it.

The round trip can make the same point for a whole set. Its output starts with the six bytes of "prefix", then four magic bytes, one count byte and ten length bytes, because every body is shorter than 128 bytes. The first body therefore begins at offset 21. "zero" lies at 21, "two" at 25, "five-five" at 28 and "9" at 37, and the running offset ends at 38, which must equal `out.Length()`.

Under the present lines, a parser that duplicated "two" into private storage would still satisfy the content comparison for index 2. With the pointer check, `parsed.stream(2)->Buffer()` has to be `out.Buffer() + 25`, so the copy is caught. Empty bodies are included too: an empty stream still has a place in the sequence, namely the offset where the next body starts.

The failed append has a similar blind spot. The test arms an allocation failure, sees `target.Append(&other)` return false, and then checks only that `other.Length()` is 600. A sink that kept its length but had its bytes overwritten would pass. I keep the length check and add a comparison with the 600 'x' characters.

That place also lets me show why keeping the bytes matters. The header says a failed allocation leaves a sink failed until it is released, so the target should report `Failed()`. After `Release()`, the same append can be retried, because the armed failure fires only once. The target must then hold exactly the 600 bytes, since its earlier contents are gone, and `other` must be empty.

Moving sinks needs its own test. I remember the buffer pointer of a sink holding "payload", construct a second sink from it, and expect the same pointer, the 256-byte capacity and the same contents. The first sink must then have a null `Buffer()`, because its destructor would otherwise probably free memory that now belongs to the second, and its length should be zero. Assignment over a sink that already holds "old bytes" must replace them, and writing one more character must give "payload!".

For assignment I check only the destination. An implementation that swaps the two sinks would be legitimate, and the header says nothing about what the source of an assignment holds afterwards. I also leave out self-assignment, which tends to draw compiler warnings and is not something the header describes.

The failed state deserves a move check as well. The header marks failure with a special capacity value, so a sink constructed from a failed one should report `Failed()` and refuse `WriteVarint32`. If the failure were dropped in the move, lost bytes would look like an empty sink, which is precisely what a sticky failure guards against. In the other direction, assigning a working sink over a failed one must clear the failure and bring the bytes along. The moves themselves are defined outside the header, so these outcomes are probable readings of its interface, and a run still has to confirm them.

`WriteHeader` fits naturally where a two-stream set with "ab" in stream 1 is serialised. The header describes `SerializeTo` as appending the header and every stream, and the expected result there is the magic, the count 2, the lengths 0 and 2, and then the body. Taking the body away leaves EA 9A CA 09 02 00 02, so that is what the header alone must be. The method is const, so stream 1 must still have length 2 afterwards, and the serialisation that follows in the same test confirms that nothing was consumed.

The last gap is nesting two levels deep. I put "I0" and "I3" in streams 0 and 3 of the innermost set, write it into a middle set, and append "M3" to the middle set's stream 3. Stream 0 of the middle set is then 04 02 00 00 02 followed by "I0", seven bytes in all. Writing the middle set into an outer one should put 04 07 00 00 04 in front of those seven bytes.

On the way back, reading the middle set consumes all of the outer set's streams, although the middle set itself still has unread bytes. Reading the innermost set must then take only "I3" from the middle set's stream 3 and leave "M3". I prefer checking both the control bytes and the round trip: a writer and reader that shared the same mistake could agree with each other, and fixed bytes rule that out. The only supporting change is including `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -221,6 +222,33 @@
     EXPECT_FALSE(empty.Read(buffer, 1));
 }
 
+TEST_F(QuorpatchStreamsTest, SourceStreamViewsTheBytesItWasGiven)
+{
+    SinkStream sink;
+    writeText(&sink, "abcdefgh");
+    SourceStream source;
+    source.Init(sink);
+    // Equal pointers show that the source borrows the sink's buffer instead of copying it.
+    EXPECT_EQ(source.Start(), sink.Buffer());
+    EXPECT_EQ(source.Buffer(), sink.Buffer());
+
+    ASSERT_TRUE(source.Skip(3));
+    SourceStream sub;
+    ASSERT_TRUE(source.TakeSubstream(2, &sub));
+    EXPECT_EQ(sub.Buffer(), sink.Buffer() + 3) << "a substream borrows the same bytes";
+    // Start and OriginalLength describe the whole range, however far the cursor has moved.
+    EXPECT_EQ(source.Start(), sink.Buffer());
+    EXPECT_EQ(source.OriginalLength(), 8u);
+    EXPECT_EQ(source.Position(), 5u);
+    EXPECT_EQ(source.Remaining(), 3u);
+
+    // A second Init forgets the old range and the old cursor.
+    source.Init("xy", 2);
+    EXPECT_EQ(source.Position(), 0u);
+    EXPECT_EQ(source.OriginalLength(), 2u);
+    EXPECT_EQ(bytesOf(source), bytesOf("xy"));
+}
+
 TEST_F(QuorpatchStreamsTest, SinkGrowsByDoublingFrom256)
 {
     SinkStream sink;
@@ -311,6 +339,13 @@
     SetAllocationFailureAfter(0);
     EXPECT_FALSE(target.Append(&other));
     EXPECT_EQ(other.Length(), 600u);
+    EXPECT_EQ(bytesOf(other), bytesOf(std::string(600, 'x')));
+    // The target lost its own nine bytes; once released it can take the same sink after all.
+    EXPECT_TRUE(target.Failed());
+    target.Release();
+    ASSERT_TRUE(target.Append(&other));
+    EXPECT_EQ(bytesOf(target), bytesOf(std::string(600, 'x')));
+    EXPECT_EQ(other.Length(), 0u);
 
     // A failed sink has lost its bytes and cannot be appended as if empty.
     SinkStream fresh;
@@ -343,6 +378,44 @@
     // the varint table.
     ASSERT_TRUE(sink.WriteSize(0xFFFFFFFFu));
     EXPECT_EQ(bytesOf(sink), (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST_F(QuorpatchStreamsTest, MovedSinkHandsOverItsBuffer)
+{
+    SinkStream first;
+    writeText(&first, "payload");
+    const u8 *buffer = first.Buffer();
+
+    // The same pointer on the other side shows that the bytes are handed over, not copied.
+    SinkStream second(std::move(first));
+    EXPECT_EQ(second.Buffer(), buffer);
+    EXPECT_EQ(second.Capacity(), 256u);
+    EXPECT_EQ(bytesOf(second), bytesOf("payload"));
+    EXPECT_EQ(first.Buffer(), nullptr);
+    EXPECT_EQ(first.Length(), 0u);
+
+    // Assignment replaces what the destination held, and the destination goes on writing after
+    // the bytes it received.
+    SinkStream target;
+    writeText(&target, "old bytes");
+    target = std::move(second);
+    EXPECT_EQ(target.Buffer(), buffer);
+    EXPECT_EQ(bytesOf(target), bytesOf("payload"));
+    writeText(&target, "!");
+    EXPECT_EQ(bytesOf(target), bytesOf("payload!"));
+
+    // The failed state moves too; otherwise lost bytes would pass for an empty sink.
+    SinkStream failed;
+    SetAllocationFailureAfter(0);
+    EXPECT_FALSE(failed.Reserve(1));
+    SinkStream heir(std::move(failed));
+    EXPECT_TRUE(heir.Failed());
+    EXPECT_FALSE(heir.WriteVarint32(1));
+
+    // A working sink assigned over a failed one makes it work again.
+    heir = std::move(target);
+    EXPECT_FALSE(heir.Failed());
+    EXPECT_EQ(bytesOf(heir), bytesOf("payload!"));
 }
 
 TEST_F(QuorpatchStreamsTest, CrcIsTheComplementOfCrc32)
@@ -445,6 +518,14 @@
     ASSERT_EQ(parsed.count(), 10u);
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(bytesOf(*parsed.stream(i)), bytesOf(bodies[i])) << i;
+    // The parsed streams point into out, back to back: "prefix" takes six bytes, the magic four,
+    // the count one and the ten lengths one each.
+    std::size_t offset = 6 + 4 + 1 + 10;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(parsed.stream(i)->Buffer(), out.Buffer() + offset) << i;
+        offset += bodies[i].size();
+    }
+    EXPECT_EQ(offset, out.Length());
     // An index at or beyond count gives null rather than an empty stream.
     EXPECT_EQ(parsed.stream(10), nullptr);
     // Each parsed stream still holds its body until it is read or skipped.
@@ -463,6 +544,11 @@
     ASSERT_TRUE(set.SetCount(2));
     EXPECT_EQ(set.stream(2), nullptr);
     writeText(set.stream(1), "ab");
+    // The header alone is everything ahead of the bodies, and writing it releases no stream.
+    SinkStream header;
+    ASSERT_TRUE(set.WriteHeader(&header));
+    EXPECT_EQ(bytesOf(header), (Bytes {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(set.stream(1)->Length(), 2u) << "the header does not take the bodies";
     SinkStream out;
     ASSERT_TRUE(set.SerializeTo(&out));
     // Header, count 2, lengths 0 and 2, then the only body, "ab".
@@ -579,6 +665,44 @@
     EXPECT_EQ(bytesOf(*b.stream(1)), bytesOf("B1"));
     EXPECT_EQ(bytesOf(*b.stream(9)), bytesOf("B9"));
     EXPECT_TRUE(parsed.AllConsumed());
+}
+
+TEST_F(QuorpatchStreamsTest, NestedSetInsideANestedSetReadsBack)
+{
+    SinkStreamSet innermost;
+    writeText(innermost.stream(0), "I0");
+    writeText(innermost.stream(3), "I3");
+
+    SinkStreamSet middle;
+    ASSERT_TRUE(middle.WriteNestedSet(&innermost));
+    // The middle set's own bytes follow those of the set nested in it.
+    writeText(middle.stream(3), "M3");
+    EXPECT_EQ(bytesOf(*middle.stream(0)), (Bytes {0x04, 0x02, 0x00, 0x00, 0x02, 'I', '0'}));
+    EXPECT_EQ(bytesOf(*middle.stream(3)), bytesOf("I3M3"));
+
+    SinkStreamSet outer;
+    ASSERT_TRUE(outer.WriteNestedSet(&middle));
+    // To the outer set the seven bytes above are just the body of inner stream 0.
+    EXPECT_EQ(bytesOf(*outer.stream(0)), (Bytes {0x04, 0x07, 0x00, 0x00, 0x04, 0x04, 0x02, 0x00,
+                                                 0x00, 0x02, 'I', '0'}));
+
+    SinkStream out;
+    ASSERT_TRUE(outer.SerializeTo(&out));
+    SourceStreamSet parsed;
+    ASSERT_TRUE(parsed.Parse(out.Buffer(), out.Length()));
+    SourceStreamSet middleBack;
+    ASSERT_TRUE(parsed.ReadNestedSet(&middleBack));
+    // The outer set is used up once the middle set is handed out, read or not.
+    EXPECT_TRUE(parsed.AllConsumed());
+    EXPECT_FALSE(middleBack.AllConsumed());
+
+    SourceStreamSet innermostBack;
+    ASSERT_TRUE(middleBack.ReadNestedSet(&innermostBack));
+    EXPECT_EQ(bytesOf(*innermostBack.stream(0)), bytesOf("I0"));
+    EXPECT_EQ(bytesOf(*innermostBack.stream(3)), bytesOf("I3"));
+    EXPECT_EQ(bytesOf(*middleBack.stream(3)), bytesOf("M3"));
+    ASSERT_TRUE(middleBack.stream(3)->Skip(2));
+    EXPECT_TRUE(middleBack.AllConsumed());
 }
 
 TEST_F(QuorpatchStreamsTest, MalformedNestedSetsAreRejected)
